The metadata dialog's tests check a saved value in the file, or in the rows of the same dialog that made the edit. A user opens the picture again later, and what a new dialog lists then is not checked for the IPTC time, captions and keywords. The ways of leaving the dialog are thin too: OK is pressed only on a save that fails, and Cancel is not pressed at all. Please cover what the next opening shows after a save, after OK, after Cancel, and after an OK that succeeds once the file is writable again. Existing checks must stay.

The tests around these places are strong on bytes. They compare the IPTC block, read values with exiftool and exiv2, and compare MWG readings. What they do not do is close the loop the way a user does: save, leave, open the picture again and look at the list.

The nearest existing check is the one under the comment "The dialog, reading the file again, shows what was typed". It asks the dialog that made the edit for row 120 and compares it with `shown`. That same dialog already displayed `shown` before `Apply`, so if it did not read the file again, the check would still pass. It says little about a dialog that starts from the file alone.

The fixture already has the right tool for this. `Open` puts a newly made `TfrmMetadata` into `dialog` and runs `Execute` on the path, so the old instance goes and nothing it remembers can leak into the result. I therefore call `Open(path)` a second time instead of building a separate fresh dialog beside the old one. Two visible windows would compete for the keyboard focus, and several of these tests depend on `QApplication::focusWidget()`.

A second `Open` has one consequence I have to respect: every `QTreeWidgetItem*` taken from the old dialog dangles afterwards. I put the reopening at the end of each test or loop pass and fetch rows anew through `RowItem`. `shown` is a `QString` held by value, so it is safe to compare after the old dialog is gone.

Three small helpers in the fixture keep the tests readable. `TextOf` returns the value column of a row, or the text "(no such row)" when the row is missing, so a lost field gives a readable failure instead of a null dereference. `CaptureDate` opens the date editor on the `efDateTimeOriginal` row, takes its date and closes it without keeping anything. `TypeInRow` opens a row's text editor, replaces the text, presses Enter and checks that the row took the text.

For the capture date I read the editor rather than the row's text. The row shows a date formatted for the locale, and I would have to assume that a row filled from the file and a row filled by the editor are formatted identically. The picker's `QDateTime` avoids that assumption and compares exactly. If no picker opens, the helper returns an invalid date, which cannot equal the expected one.

`TypeInRow` takes over from the `type` lambda in the MWG test, which does the same steps. The new test needs them as well, and a second copy would be poor. The helper is slightly stricter than the lambda: it requires the row to exist before asking for an editor, and it compares `row->text(1)` with the typed text after Enter. Nothing the lambda checked is lost, because the `ASSERT_NE` on the editor stays.

Take the IPTC time as a first example. Today the test ends once `ReadMetadataFromFile` finds a record 60 with the value "110315+0200", and no dialog opened after the save is consulted. With the new lines a second dialog must list "110315+0200" in that row, and its zone button must read "+02:00" when the editor opens. That covers both how the stored value is listed and how the zone is taken apart again.

The character-set cases gain the most. In the case with the Polish name, the keyword is stored as the Latin-1 bytes K, 0xF6, l, n and becomes UTF-8 when the block is declared so. The new lines compare the reopened keyword row with `IptcDecode(c.KeywordAfter, utf8)`, which for that case is "Köln". For undeclared UTF-8 the same expression gives "KÃ¶ln", the Latin-1 reading the file already promises. A new dialog that ignored a declaration written by the save would fail here, although the byte comparison passes.

In the MWG test, exiftool reports the time as "11:30:00+02:00", while the dialog lists the raw dataset, so the reopened row is expected to read "113000+0200". I also check both keyword occurrences: "harbour" at occurrence 0 and "ships" at occurrence 1. That pins that only the second keyword changed and that their order holds on the next reading. The loop runs with and without the digest, so both variants are covered.

For leaving the dialog I write one test that runs the same two edits through OK and through Cancel. The caption goes from "Old harbour" to "New harbour", and the capture date from 6 May 2024 07:08:09 to 8 July 2021 09:10:11. After either button the dialog must be hidden. After OK the file differs from the original and the next opening shows the new pair; after Cancel the file equals the original byte for byte and the old pair is back. Running both from one body makes it plain that the button alone decides the outcome.

I edit one IPTC text and one EXIF date there on purpose. They go through different editors and end up in different segments, so an OK that saved only one kind would be caught. I leave aside whether Cancel may ask a question first, because I do not know of a promise about it; the test states only that the dialog closes and the file is untouched.

The failed save deserves its second half. The header says that `Apply` returns false when the save failed and that the edits stay, but staying is only useful if they can still be saved. By the end of that test the file has mode 0644 again and still equals `original`, so pressing `btOK` once more is a fair retry. It must close the dialog, leave the number of messages at the one from the failure, and the next opening must show 8 July 2021 09:10:11. This relies on the date chosen at the start of that test still being pending, which is exactly the promise under test.

I place the retry after the `SaveMetadataChanges` call that must fail, because that check compares the file with `original` and would break if the retry came first. It also means the retry follows a refused write made past the dialog, which should not disturb the dialog's pending values. None of the new expectations needs exiftool in the OK and Cancel test or in the retry, so those run on a machine without it as well. The program itself needs no change for any of this, and if one of these checks fails, it points to a real fault in what the user sees.

@@ -177,6 +177,31 @@
   QTreeWidget* List() const { return dialog->IEMetaListView1(); }
   // Closes the date editor with Enter, as the user does.
   void PressInDialog(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Types text in place of the row's value and ends with Enter.
+  void TypeInRow(QTreeWidgetItem* row, const QString& text) {
+    ASSERT_NE(row, nullptr);
+    dialog->EditRow(row);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(row->text(1), text);
+  }
+  // The value the list shows for a field. After a second Open it comes from the file alone:
+  // the dialog that made the edits is gone then, and its rows with it.
+  QString TextOf(TMetaType type, int field, int occurrence = 0) const {
+    const QTreeWidgetItem* row = dialog->RowItem(type, field, occurrence);
+    return row ? row->text(1) : QStringLiteral("(no such row)");
+  }
+  // The capture date its editor opens with; an invalid one when no editor opens.
+  QDateTime CaptureDate() {
+    dialog->EditRow(dialog->RowItem(TMetaType::Exif, efDateTimeOriginal));
+    const QDateTimeEdit* picker = dialog->DateTimePicker();
+    if (!picker || !picker->isVisible()) return {};
+    const QDateTime date = picker->dateTime();
+    dialog->CloseDateEditor(false);
+    return date;
+  }
 
   TScriptedUserInterface ui;
   std::unique_ptr<TfrmMetadata> dialog;
@@ -267,6 +292,12 @@
   bool found = false;
   for (const TIptcRecord& r : params.IPTC) found = found || (r.DataSet == 60 && r.Value == "110315+0200");
   EXPECT_TRUE(found);
+  // The next opening lists the new time and takes its zone apart again.
+  Open(path);
+  EXPECT_EQ(TextOf(TMetaType::Iptc, 60), "110315+0200");
+  dialog->EditRow(dialog->RowItem(TMetaType::Iptc, 60));
+  ASSERT_TRUE(dialog->TimezoneButton() && dialog->TimezoneButton()->isVisible());
+  EXPECT_EQ(dialog->TimezoneButton()->text(), "+02:00");
 }
 
 TEST_F(MetadataDialog, EnterEscapeAndCtrlAWithAndWithoutAnOpenEditor) {
@@ -422,6 +453,10 @@
     EXPECT_EQ(Exiv2RawValue(path, "Iptc.Envelope.CharacterSet"), utf8 ? QByteArray("\x1B%G") : QByteArray());
     // The dialog, reading the file again, shows what was typed.
     EXPECT_EQ(dialog->RowItem(TMetaType::Iptc, 120)->text(1), shown);
+    // So does a new dialog, which knows the texts and their character set from the file alone.
+    Open(path);
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 120), shown);
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 25), IptcDecode(c.KeywordAfter, utf8));
   }
 }
 
@@ -444,15 +479,8 @@
     const QString path = WriteFile(dir, "harbour.jpg", JpegWithIptcAndXmp(PlainJpeg(), iptc, packet, digest));
     ASSERT_EQ(MwgValues(path).value("Description").toString(), "Old harbour");
     Open(path);
-    const auto type = [&](QTreeWidgetItem* row, const QString& text) {
-      dialog->EditRow(row);
-      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      ASSERT_NE(editor, nullptr);
-      editor->setText(text);
-      QTest::keyClick(editor, Qt::Key_Return);
-    };
-    type(dialog->RowItem(TMetaType::Iptc, 120), "New harbour");
-    type(dialog->RowItem(TMetaType::Iptc, 25, 1), "ships");
+    TypeInRow(dialog->RowItem(TMetaType::Iptc, 120), "New harbour");
+    TypeInRow(dialog->RowItem(TMetaType::Iptc, 25, 1), "ships");
     dialog->EditRow(dialog->RowItem(TMetaType::Iptc, 60));
     ASSERT_TRUE(dialog->DateTimePicker()->isVisible());
     dialog->DateTimePicker()->setTime(QTime(11, 30, 0));
@@ -468,6 +496,12 @@
     EXPECT_EQ(values.value("XMP-dc:Description").toString(), "New harbour");
     EXPECT_EQ(values.value("IPTC:TimeCreated").toString(), "11:30:00+02:00");
     EXPECT_TRUE(ExifToolWarnings(values).isEmpty()) << ExifToolWarnings(values).join('\n');
+    // The next opening lists the same values, the keywords in their old order.
+    Open(path);
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 120), "New harbour");
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 25, 0), "harbour");
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 25, 1), "ships");
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 60), "113000+0200");
   }
 }
 
@@ -678,6 +712,43 @@
   QString error;
   EXPECT_FALSE(SaveMetadataChanges(path, changes, &error));
   EXPECT_EQ(ReadAll(path), original);
+
+  // The file can be written again: the edit the dialog kept is saved by a second OK.
+  QTest::mouseClick(dialog->btOK(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ui.Count(), 1) << ui.Last().Text;
+  Open(path);
+  EXPECT_EQ(CaptureDate(), QDateTime(QDate(2021, 7, 8), QTime(9, 10, 11)));
+}
+
+// OK saves the edits and closes the dialog, Cancel closes it and drops them; the next
+// opening of the file shows which of the two was pressed. One IPTC text and one EXIF date,
+// as they have different editors and lie in different segments.
+TEST_F(MetadataDialog, OkKeepsTheEditsAndCancelDropsThem) {
+  const QByteArray iptc = IptcDataSet(2, 0, QByteArray("\0\4", 2)) + IptcDataSet(2, 120, "Old harbour");
+  const QByteArray original = JpegWithIptcAndXmp(CameraJpeg(true), iptc, {}, false);
+  const QDateTime stored(QDate(2024, 5, 6), QTime(7, 8, 9));
+  const QDateTime chosen(QDate(2021, 7, 8), QTime(9, 10, 11));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const QString path = WriteFile(dir, "left.jpg", original);
+    Open(path);
+    TypeInRow(dialog->RowItem(TMetaType::Iptc, 120), "New harbour");
+    dialog->EditRow(dialog->RowItem(TMetaType::Exif, efDateTimeOriginal));
+    ASSERT_TRUE(dialog->DateTimePicker() && dialog->DateTimePicker()->isVisible());
+    dialog->DateTimePicker()->setDateTime(chosen);
+    PressInDialog(Qt::Key_Return);
+    EXPECT_TRUE(dialog->ListModified());
+    EXPECT_EQ(ReadAll(path), original);  // nothing is written before a button is pressed
+    QTest::mouseClick(ok ? dialog->btOK() : dialog->btCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadAll(path) == original, !ok);
+
+    Open(path);
+    EXPECT_EQ(TextOf(TMetaType::Iptc, 120), ok ? "New harbour" : "Old harbour");
+    EXPECT_EQ(CaptureDate(), ok ? chosen : stored);
+    EXPECT_FALSE(dialog->ListModified());
+  }
 }
 
 // Through the picture writer: the folder watch keeps running, and the program's own write
